The GPU checks for the safe-math, common and gold functions compare a few hand-picked inputs, so a function can be wrong between those points and still pass. The rotation cases, for instance, turn a vector by a quarter and a half turn, and the HSV round trip covers one red-led colour and one grey.

Please let a test also compare a function with its CPU formula over an evenly spaced range of inputs, with failures naming the input value. Use this for power, root and logs, the arctangents, smoothstep, compositing, rotation and the HSV round trip. Existing cases stay.

The tests drive each shader function through tables of hand-written cases, and each table holds only a handful of inputs. That suits special values such as 0 or an equal pair of edges. It is weak for functions that are continuous curves, because the chosen points tend to be the ones where different formulas agree.

Rotation shows the problem best. The two cases turn (1, 0) by `kPi / 2` and (1, 2) by `kPi`. A correct `rot2` gives x = cos·1 − sin·2 for the vector (1, 2). Suppose the sine in that first row had the wrong sign. The quarter turn uses a vector whose y is 0, so the wrong term vanishes, and at the half turn the sine itself is practically 0. Both present cases would still pass.

With a sweep over angles, the same mistake cannot hide. At angle 1.5 the cosine is about 0.071 and the sine about 0.997, so the correct x for (1, 2) is about −1.924, while the wrong sign gives about 2.066. I therefore keep (1, 2) as the swept vector: both of its components are nonzero, so both columns of the matrix matter at almost every angle.

The HSV round trip has a similar gap. Its two cases are (0.8, 0.3, 0.1), where red is largest, and a grey of 0.4. Conversions of this kind usually treat the leading channel specially, so a fault that only shows when green or blue leads would go unseen. I let three cosines a third of a turn apart drive the channels, so that red, green and blue lead in turn. At hue angle 2 the colour is about (0.334, 0.898, 0.268), which is led by green. A second sweep goes from grey to a fully saturated blue to cover saturation as well.

Compositing is checked at top alpha 0, 0.5 and 1. Any symmetrical curve through those three points passes, even if it is not the straight `1 - alpha`. At alpha 0.25 the swept top is (0.225, 0.125, 0.025, 0.25) over (0.1, 0.2, 0.3, 0.4), and the expected red is 0.225 + 0.1 × 0.75 = 0.3, with alpha 0.55. A smoothstep-shaped weight would use 0.84375 instead of 0.75 and miss the red by about 0.009, far outside a tolerance of 1e-6.

For the two-argument arctangent, the nonzero cases sit on an axis or on the diagonal of the first quadrant, so the interiors of the other three quadrants are untested. I sweep a circle from −3 to 3 radians. I stop short of ±π on purpose, because the result jumps between −π and π there and a tiny rounding difference could flip its sign. The radius is 2 rather than 1, so that the one-argument form in the second channel also receives inputs larger than 1 in magnitude.

The alternative would be to type more rows into each table. That makes long lists of literals that somebody has to compute by hand, and the reader can no longer see the formula behind them. A sweep states the formula once, and the expected numbers come from it. The present tables remain the right place for guards and clamps, where the interesting value is a single point, so I leave all of them alone.

So I want a small description of a sweep, holding a label, the first and last value, a count and a tolerance, and a helper called `expectSweep`. One callable turns the swept value into `ProbeArgs`, and another computes the CPU result from those arguments. The second takes the arguments instead of the raw value so that it sees exactly the floats that the shader receives. Otherwise rounding in the construction of a colour or a direction would count as an error of the shader.

The helper only builds a vector of `Case` and passes it to `expectProbe`. Comparison, tolerance handling and failure messages thus stay in one place, and a whole sweep still goes to the GPU together, as an ordinary table does. No sweep here needs special uniforms, so I do not give the helper a settings argument.

Each generated case needs its own label, because "channel 1" alone does not say which angle failed. `Case::what` is a `const char*`, which cannot own text built inside a loop; the strings would have to be stored elsewhere for as long as the cases live. I make it a `std::string`. Literals in the existing tables convert to it implicitly, and streaming it into the `EXPECT_NEAR` message works as before, so no table has to be rewritten.

The spacing formula divides by `count - 1`. A count of 1 would divide zero by zero, and a count of 0 would compare nothing and pass silently. The helper therefore asserts a count of at least 2 and prints the sweep's label if that fails. I pick the ranges so that the steps are easy to read: 0.125 for the base of the power function, 1/32 for smoothstep and 0.25 for the angles.

Smoothstep gets a CPU counterpart, `smoothstepRef`, because three sweeps use it: rising edges, falling edges, and the overload with scalar edges on a vector. It handles different edges only. Equal edges are a rule of their own and already have exact cases. With edges 0.25 and 0.75, x = 0.375 gives t = 0.25 and a result of 0.15625; with the edges swapped, t is 0.75 and the result is 0.84375. The range from 0 to 1 also reaches beyond both edges, so the flat ends are compared too.

Tolerances need some care, since transcendental functions differ between drivers more than plain arithmetic does. I allow 1e-3 for the power, log and arctangent sweeps and 1e-4 for rotation, which is still tiny next to the errors that a wrong sign or quadrant causes. Smoothstep and the HSV round trip get 1e-5. The base for the power function stays within 0.125 and 4 with exponent 1.5, so the largest expected power is 8 and an absolute tolerance remains meaningful. I keep the base positive because the values at and below 0 follow the guards rather than the plain formulas.

The sweeps rely on the shader functions being the standard formulas between the points already pinned, which their names and the present expectations strongly suggest. For that reason I do not sweep the four-stop gradient: its cases at 1/6 and 0.5 fit a linear blend as well as an eased one, so an expectation for other inputs would be a guess. For the HSV sweeps I hold the fourth channel at 0.3 with contrast strength 0, a pair that already comes back unchanged, so the input itself is the expected value in all four channels.

@@ -22,7 +22,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Case {
-    const char* what;
+    std::string what;
     ProbeArgs args;
     Vec4 expected;
     float tolerance;
@@ -42,6 +42,38 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[i][k], cases[i].expected[k], cases[i].tolerance) << cases[i].what << ", channel " << k;
+}
+
+// Evenly spaced values from first to last, both included; count must be at least 2.
+struct Sweep {
+    const char* what;
+    float first;
+    float last;
+    int count;
+    float tolerance;
+};
+
+// Compares a function with its CPU formula over a whole sweep: argsAt(v) gives the probe arguments
+// for the swept value v, and reference(args) the expected result. The reference gets the very
+// floats the shader receives, so rounding inside argsAt does not count as a shader error.
+template <typename ArgsAt, typename Reference>
+void expectSweep(GlslProbe& probe, int which, const Sweep& sweep, ArgsAt argsAt, Reference reference) {
+    // A single value would divide by zero below, and an empty sweep would pass without a check.
+    ASSERT_GE(sweep.count, 2) << sweep.what;
+    std::vector<Case> cases;
+    for (int i = 0; i < sweep.count; ++i) {
+        const float v = sweep.first + (sweep.last - sweep.first) * i / (sweep.count - 1);
+        const ProbeArgs args = argsAt(v);
+        // The label carries the swept value, so a failure names the input that caused it.
+        cases.push_back({std::string(sweep.what) + " at " + std::to_string(v), args, reference(args), sweep.tolerance});
+    }
+    expectProbe(probe, which, cases);
+}
+
+// CPU value of smoothstep for two different edges, rising or falling.
+float smoothstepRef(float e0, float e1, float x) {
+    const float t = std::fmin(std::fmax((x - e0) / (e1 - e0), 0.0f), 1.0f);
+    return t * t * (3 - 2 * t);
 }
 
 // Each value of which packs up to four fx results into one vec4, with unused channels set to 0; an
@@ -142,6 +174,15 @@
                  {"pow, sqrt, log of 0", {{0, 0.5f}}, {0, 0, log0, log2of0}, 1e-3f},
                  {"pow, sqrt, log of 4", {{4, 0.5f}}, {2, 2, std::log(4.0f), 2}, 1e-5f},
                  {"pow of 2 cubed", {{2, 3}}, {8, std::sqrt(2.0f), std::log(2.0f), 1}, 1e-5f}});
+    // For positive inputs the guarded functions equal the plain ones; the base runs from 0.125 to 4
+    // in steps of 0.125.
+    expectSweep(
+        safeMathProbe(), 0, {"pow 1.5, sqrt, log", 0.125f, 4, 32, 1e-3f},
+        [](float x) { return ProbeArgs{{x, 1.5f}}; },
+        [](const ProbeArgs& in) {
+            const float x = in.a[0];
+            return Vec4{std::pow(x, in.a[1]), std::sqrt(x), std::log(x), std::log2(x)};
+        });
     // atan(0, 0) must be exactly 0 (zero tolerance), while the other cases follow the standard
     // quadrants, e.g. atan(0, -1) = pi and atan(-1, 0) = -pi/2.
     expectProbe(safeMathProbe(), 1,
@@ -149,6 +190,16 @@
                  {"atan(0, -1)", {{0, -1}}, {kPi, 0, 0, 0}, 1e-5f},
                  {"atan(1, 1)", {{1, 1}}, {kPi / 4, kPi / 4, 0, 0}, 1e-5f},
                  {"atan(-1, 0)", {{-1, 0}}, {-kPi / 2, -kPi / 4, 0, 0}, 1e-5f}});
+    // A circle through all four quadrants, stopping short of the jump at +-pi. Its radius of 2 also
+    // takes the one-argument form beyond inputs of 1.
+    expectSweep(
+        safeMathProbe(), 1, {"atan around the circle", -3, 3, 25, 1e-3f},
+        [](float angle) {
+            return ProbeArgs{{2 * std::sin(angle), 2 * std::cos(angle)}};
+        },
+        [](const ProbeArgs& in) {
+            return Vec4{std::atan2(in.a[0], in.a[1]), std::atan(in.a[0]), 0, 0};
+        });
     auto all = [](float v) { return Vec4{v, v, v, v}; };
     // Reversed edges 1 and 0 at x 0.25: t = (0.25 - 1) / (0 - 1) = 0.75, and 0.75² × (3 - 1.5) =
     // 0.84375. Equal edges act as a step: 1 at or above the edge, 0 below.
@@ -159,6 +210,26 @@
                  {"midpoint", {{0, 1, 0.5f}}, all(0.5f), 1e-6f},
                  {"below the lower edge", {{0, 1, -1}}, all(0), 0},
                  {"above the upper edge", {{0, 1, 2}}, all(1), 0}});
+    // The whole curve between the edges 0.25 and 0.75, in both directions, with x from 0 to 1 in
+    // steps of 1/32 so that the flat parts beyond the edges are covered too.
+    auto smoothstepAll = [&](const ProbeArgs& in) { return all(smoothstepRef(in.a[0], in.a[1], in.a[2])); };
+    expectSweep(
+        safeMathProbe(), 2, {"rising edges", 0, 1, 33, 1e-5f},
+        [](float x) { return ProbeArgs{{0.25f, 0.75f, x}}; }, smoothstepAll);
+    expectSweep(
+        safeMathProbe(), 2, {"falling edges", 0, 1, 33, 1e-5f},
+        [](float x) { return ProbeArgs{{0.75f, 0.25f, x}}; }, smoothstepAll);
+    // The overload with scalar edges on a vector must follow the same curve in each component.
+    expectSweep(
+        safeMathProbe(), 6, {"scalar edges on a swept vector", 0, 1, 33, 1e-5f},
+        [](float x) {
+            return ProbeArgs{{0.25f, 0.75f}, {x, 1 - x, 0.5f}};
+        },
+        [](const ProbeArgs& in) {
+            Vec4 out{};
+            for (int k = 0; k < 3; ++k) out[k] = smoothstepRef(in.a[0], in.a[1], in.b[k]);
+            return out;
+        });
     // A zero vec3 normalizes to (0, 0, 1), but zero vec2 and vec4 stay zero.
     expectProbe(safeMathProbe(), 3,
                 {{"zero vec3 faces the viewer", {{0, 0, 0}}, {0, 0, 1, 0}, 0},
@@ -200,6 +271,17 @@
                 {{"opaque top", {{0.5f, 0.6f, 0.7f, 1}, under}, {0.5f, 0.6f, 0.7f, 1}, 0},
                  {"transparent top", {{0, 0, 0, 0}, under}, under, 0},
                  {"half top", {{0.2f, 0.2f, 0.2f, 0.5f}, under}, {0.25f, 0.3f, 0.35f, 0.7f}, 1e-6f}});
+    // Between those three alphas the weight of the lower layer must fall in a straight line.
+    expectSweep(
+        pictureProbe(), 2, {"top fading in, alpha", 0, 1, 17, 1e-6f},
+        [under](float alpha) {
+            return ProbeArgs{{0.9f * alpha, 0.5f * alpha, 0.1f * alpha, alpha}, under};
+        },
+        [](const ProbeArgs& in) {
+            Vec4 out{};
+            for (int k = 0; k < 4; ++k) out[k] = in.a[k] + in.b[k] * (1 - in.a[3]);
+            return out;
+        });
     // The expected values place the four stops a third apart: 1/6 lies halfway from red to green
     // and 0.5 halfway from green to blue.
     expectProbe(pictureProbe(), 3,
@@ -222,6 +304,17 @@
     expectProbe(pictureProbe(), 6,
                 {{"luma and a quarter turn", {{1, 1, 1, kPi / 2}, {1, 0}}, {1, 0, 1, 0}, 1e-6f},
                  {"red luma, half turn", {{1, 0, 0, kPi}, {1, 2}}, {0.299f, -1, -2, 0}, 1e-6f}});
+    // Both components of (1, 2) are nonzero, so a wrong sign in either column of the matrix shows
+    // at the angles between the quarter turns. The luma of black stays 0.
+    expectSweep(
+        pictureProbe(), 6, {"rotation of (1, 2), angle", -3, 3, 25, 1e-4f},
+        [](float angle) {
+            return ProbeArgs{{0, 0, 0, angle}, {1, 2}};
+        },
+        [](const ProbeArgs& in) {
+            const float c = std::cos(in.a[3]), s = std::sin(in.a[3]);
+            return Vec4{0, c * in.b[0] - s * in.b[1], s * in.b[0] + c * in.b[1], 0};
+        });
     ProbeSettings wide;
     wide.resolution[0] = 320;
     wide.resolution[1] = 180;
@@ -420,6 +513,24 @@
     expectProbe(goldProbe(), 3,
                 {{"hsv round trip, contrast", {{0.8f, 0.3f, 0.1f, 0.75f}, {0.5f}}, {0.8f, 0.3f, 0.1f, 1}, 1e-5f},
                  {"grey round trip, no contrast", {{0.4f, 0.4f, 0.4f, 0.3f}, {0}}, {0.4f, 0.4f, 0.4f, 0.3f}, 1e-5f}});
+    // With contrast strength 0 the 0.3 stays as it is, so the input is the expected value in all
+    // four channels. Cosines a third of a turn apart let red, green and blue lead in turn.
+    auto unchanged = [](const ProbeArgs& in) { return in.a; };
+    expectSweep(
+        goldProbe(), 3, {"hsv round trip, hue angle", 0, 6, 25, 1e-5f},
+        [](float hue) {
+            ProbeArgs in{{0, 0, 0, 0.3f}};
+            for (int k = 0; k < 3; ++k) in.a[k] = 0.5f + 0.4f * std::cos(hue - k * 2 * kPi / 3);
+            return in;
+        },
+        unchanged);
+    // From grey to a fully saturated blue.
+    expectSweep(
+        goldProbe(), 3, {"hsv round trip, saturation", 0, 1, 17, 1e-5f},
+        [](float s) {
+            return ProbeArgs{{0.8f * (1 - s), 0.8f * (1 - 0.5f * s), 0.8f, 0.3f}};
+        },
+        unchanged);
     glDeleteTextures(1, &input);
     glDeleteTextures(1, &onLine);
     glDeleteTextures(1, &farAway);
